A firmware file that begins with a Unicode byte-order mark is misread without any error. After a UTF-8 mark the first line is passed over as foreign, so data on it goes missing; a file saved as UTF-16 loads successfully as an empty image. Text editors and shell redirection write such files easily, and a silent gap in firmware is worse than a refusal. Files that start with a UTF-8 or UTF-16 byte-order mark should give the same records as the plain file, with the same line numbers in errors. UTF-16 text that breaks off inside a character should be refused, naming that line.

Parse works on bytes. It takes one line at a time from text, removes one trailing CR, and then continues with the next line when the current one is shorter than 6 characters or FieldLength gives 0 for it. That skip is right for header and foreign lines, but it also catches data lines whose bytes are not laid out as the code expects. Nothing before the loop looks at how the text is encoded, so a byte-order mark is treated as the first characters of line 1.

Take the line S10500000102F7, which puts the bytes 01 and 02 at address 0. The count, address and data bytes sum to 8, so F7 is the right checksum. With the UTF-8 mark EF BB BF in front, the line starts with the byte EFh instead of S. It counts as a line without data, Parse returns std::nullopt, and DataBytes() is 0. If more lines follow, they load normally, and the image lacks only its first two bytes. If line 1 is a header, the loss happens to be harmless, which makes the fault easy to overlook.

UTF-16 is worse. In little-endian order the same line is FF FE 53 00 31 00 and so on. Line 1 starts with FFh, and each later line starts with the zero byte left over from the preceding line feed. In big-endian order the later lines start with the zero byte of their own first character. Every line is therefore skipped, and the result is success with no records. The firmware load uses DataBytes() for its progress range, so it probably continues with an empty image unless it tests for that elsewhere.

I want to handle this in Parse rather than in Load. Load only fetches the text, whereas both entry points need the same reading of it, and tests mostly call Parse with a string. The line loop can stay as it is if text already holds one byte per character when the loop starts. For the UTF-8 mark it is enough to remove three bytes from the view. UTF-16 needs a converted copy, so Parse owns a std::string named plain that outlives the loop, and text becomes a view of it.

The alternative is to refuse any file with a mark. That would close the silent gap, but it would force the user to convert a file whose content is perfectly clear. I also decide against guessing UTF-16 from zero bytes when there is no mark. The mark states the encoding explicitly, and text without one should keep going through the loop byte for byte, exactly as it does now. A general Unicode decoder would be excessive, because S-records consist of ASCII characters.

Narrowing needs care with characters outside ASCII. Keeping just the low byte would be wrong: U+0153 has the low byte 53h and would turn into an S, and U+010A has the low byte 0Ah and would create a line end that the file does not contain. I map every such code unit to a question mark. It is neither a hexadecimal digit nor a line end, so it is harmless in a comment or header line, cannot pass as data in a data line, and leaves the line numbers alone.

A UTF-16 text with an odd number of bytes after its mark is cut off inside a character. I do not want to drop the half character silently, because the file is evidently incomplete. NarrowUtf16 writes a question mark for it too, which guarantees that the last line is not empty and that the loop reaches it. When cutShort is set and text is empty after a line has been taken, that line is the one with the half character, and Parse returns its number with the reason "ends in the middle of a UTF-16 character".

Testing this inside the loop rather than before it matters for the order of errors. The comment at the top promises that the first bad line ends parsing, and a checksum error on line 3 should still be reported ahead of a truncated end on line 900. For a small example, the line S10500000102F7 with its line feed in little-endian UTF-16, followed by the single byte 53h, currently succeeds with no records. It will be refused with "line 2: ends in the middle of a UTF-16 character".

With the new handling, the UTF-8 example gives one record and DataBytes() of 2, and so do both UTF-16 byte orders when complete. A text that consists of a mark alone leaves an empty view, so it behaves like an empty text: no error and no records. CR LF files need nothing extra, because each CR and LF is narrowed to its usual byte before the loop looks for it.

Tests should parse one image plain and then with each of the three marks, and compare the record count, addresses and bytes. A bad line further down should report the same line number in every encoding. A comment line containing U+010A should not shift that number. The half character deserves two cases, one at the end of a data line and one directly after a line feed, and a further case should show that an earlier bad line is reported first.

@@ -3,6 +3,9 @@
  * hands its text to Parse, which empties the image first, collects the records in a list of its
  * own and installs that list only after the last line has passed. The first bad line ends parsing
  * with its number and reason.
+ *
+ * A byte-order mark at the start of the text tells how its characters are stored. Parse removes
+ * it, and narrows UTF-16 text to one byte per character, before it looks for lines.
  */
 #include "firmware/image/FirmwareImage.h"
 
@@ -12,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Characters of "S" + type + count + address + checksum for a data line, 0 for a line that
 // carries no data.
@@ -39,6 +47,46 @@
     if (line.size() < FieldLength(line))
         return "too short for its count, address and checksum";
     return "the count, address or checksum is not hexadecimal";
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark, as one byte per character. S-records are ASCII; any other
+// character, and half a character at the end, becomes '?', which is neither a hexadecimal digit
+// nor a line end.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool ascii = i + 1 < bytes.size() && bytes[i + high] == '\0'
+            && static_cast<unsigned char>(bytes[i + low]) < 0x80;
+        narrow.push_back(ascii ? bytes[i + low] : '?');
+    }
+    return narrow;
+}
+
+// Takes a byte-order mark off text. UTF-16 text is narrowed into plain, and text then views
+// plain. Returns true when the UTF-16 text ends in half a character.
+bool RemoveEncoding(std::string_view& text, std::string& plain)
+{
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return false;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark))
+        return false;
+    text.remove_prefix(kUtf16BigMark.size());
+    const bool cutShort = text.size() % 2 != 0;
+    plain = NarrowUtf16(text, bigEndian);
+    text = plain;
+    return cutShort;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
 {
     m_records->RemoveAll();
     m_dataBytes = 0;
+    std::string plain; // what text views when the caller's text is UTF-16
+    const bool cutShort = RemoveEncoding(text, plain);
     auto records = std::make_unique<CAddressDataList>();
     std::size_t total = 0;
     std::size_t lineNo = 0;
@@ -83,6 +133,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Half a character is always on the last line, whatever kind of line that is.
+        if (cutShort && text.empty())
+            return FirmwareFileError{lineNo, "ends in the middle of a UTF-16 character"};
         if (line.size() < 6 || FieldLength(line) == 0)
             continue;
 
